The symbolic link tests look only where trouble is expected. A stray file left in the target, or most stray names beside it, goes unnoticed, because the checks list links, read chosen files or compare the start of a listing. The tests should state exactly what an extraction leaves behind, and in the tests that use a target called out, what lies beside it too. Each kind of refused link text should also be tried alone with ordinary members, including one below the refused name, to show that those members still arrive inside the target and a neighbouring folder stays untouched.

The promise under test is mostly negative: a link that would lead out of the target is not made, and nothing ends up outside it. The present checks answer that promise piecemeal. Links returns only entries that find reports with -type l, Listing returns names without types or contents, and the rest is a handful of d.Read and d.Exists calls on names chosen in advance.

The clearest gap is in the test with members written through links. It compares Listing(d / "t").substr(0, 6) with "./out\n", so it looks at the first sorted name and ignores the remainder. Suppose an extraction leaves t/stray.txt beside the target. The listing then begins with "./out\n" and has "./stray.txt" further down, the six characters still match, and the check passes. The separate d.Exists calls ask only about names ending in outside, so they do not help.

The archive made by zip has the same weakness in another form. Its want map holds three links and is compared with Links(d / "out"). A regular file left in out by mistake is not a link, so it does not appear in that map and the test stays green. The test with bad targets does compare a full listing of out, but it does not look at the folder around it.

I want one description of a folder that every test can compare as a whole. Tree walks a root and maps each relative path to what is there: "dir" for a folder, "file: " plus the bytes for a file, "link: " plus the text for a link. With t/stray.txt present, the map gets the key "stray.txt" with a "file: " value, which the expected map lacks, so EXPECT_EQ fails and the extra entry shows in its output.

Extending Links and Listing with more find options is the obvious alternative. I prefer std::filesystem because the find output has to be split on tabs and newlines, and file contents would still need separate reads. recursive_directory_iterator does not descend through directory links by default, which matters here: docs leads to lib and d leads to ".", and following either would repeat entries or loop. Tree asks is_symlink first, because is_directory on an entry follows the link and would call docs a folder.

Comparing everything beside the target works only if the surroundings are small and known. In the zip test and the bad target test, the target sits next to the archive and the self-extracting file, and comparing a whole program's bytes would make a failure unreadable. So I give those two tests the arrangement that the third already has: out lives in a folder t, the program runs with t as its working directory, and the archives stay one level up. The text ../outside in a link directly below out then names t/outside, which is inside the compared tree.

This move does not change what the program is asked to do, since it still gets -directories and out/ relative to its working directory. The date checks have to follow the target to t/out, and they keep comparing the link's own time and the file's time with those in src. The -test run moves to t as well, and I compare the tree again afterwards, so that testing an archive is also shown to write nothing there.

The second gap concerns refused links in company. The bad target test puts all bad links in one archive with no good member, and it expects exit code 9. That shows that each gets a warning, but not that an ordinary member after each kind of refusal still arrives. Only ../outside, under the name up, is followed by a member below its name, up/g.txt. An empty text, one of 300 characters, one with a zero byte and an absolute one are not tried that way.

RefusedLinksStopNoOtherMember fills this in with one small archive per text: a link l, then l/f.txt, then after.txt. For the text "a/../../x" I expect one illegal path warning naming l, a real folder out/l holding f.txt with "below", and after.txt with "after". Exit code 1 follows from the zip test, where refused links and extracted files together give 1. The real folder follows from up/g.txt, which lands in t/out/up after its link is refused.

That test also puts a folder outside with kept.txt beside the target. In the existing tests the place that ../outside names does not exist, so a member written through such a link might simply fail and leave no trace. With a real folder there, a member that followed the link would have somewhere to land, and the tree would show f.txt in it. A refusal that judges the link's text should not depend on whether the folder exists, so the expected result is the same as without it.

Both tests need the same texts, so they move into kBadTexts, each with the name that the combined archive uses. I include ../outside there too, under the name up, because it is the plainest climbing text and is already refused in the zip test. The combined test therefore expects seven warnings instead of six, and std::size keeps that number tied to the table. The damaged link stays apart, since its warning is (W4) and it must not get the illegal path one.

The warnings are counted by a loop inside the bad target test today. Now that three tests want a number, it becomes Count, with the same stepping by one character. The zip test gains an exact count of two, for up and abs, which catches a warning wrongly given to one of the three good links. The Has checks stay, because a count alone does not say which names were refused.

In the overwrite test, each run folder holds only the entry l, so its whole tree is one entry: a link to target.txt when the policy replaces it, or a file containing "old" when it does not. This covers the former branches and also notices a leftover beside l. I hand Tree the folder name without its trailing slash, because the relative path is computed lexically and I do not want to lean on how an empty last component is treated. The program still receives the slash. For the directory already at the name, the tree must be l and l/.keep, nothing more.

No former check gets weaker. Where a d.Read, a d.Exists or a links comparison goes away, the full tree covers the same path with a stricter comparison. I keep the read through docs/libfoo.so, since it proves that the links resolve, and the check for outside one level above t, since that lies beyond the compared tree. The expectations rest on results that the tests already state, apart from the absence of leftovers, which is the thing that I want pinned down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,23 +22,36 @@
 
 const std::string kIllegal = "(W2) Warning! illegal path or drive specified: ";
 
-// Every link below root, relative, with its text.
-std::map<std::string, std::string> Links(const std::string& root) {
-    RunResult r = Sh("find . -type l -printf '%P\\t%l\\n'", root);
-    std::map<std::string, std::string> out;
-    size_t start = 0;
-    for (size_t nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', start)) {
-        std::string line = r.out.substr(start, nl - start);
-        size_t tab = line.find('\t');
-        out[line.substr(0, tab)] = line.substr(tab + 1);
-        start = nl + 1;
+// What lies below a folder: relative paths, each with what is there, as
+// kDir, FileWith and LinkTo put it.
+using Entries = std::map<std::string, std::string>;
+
+const std::string kDir = "dir";
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& text) { return "link: " + text; }
+
+// Everything below root; links are entries themselves and are not followed.
+Entries Tree(const std::string& root) {
+    namespace fs = std::filesystem;
+    Entries out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            out[name] = LinkTo(fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            out[name] = kDir;
+        } else {
+            out[name] = FileWith(testsupport::ReadFileBytes(e.path().string()));
+        }
     }
     return out;
 }
 
-// Everything below root, relative.
-std::string Listing(const std::string& root) {
-    return Sh("find . -mindepth 1 | sort", root).out;
+// How often part appears in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 time_t LinkTime(const std::string& path) {
@@ -63,6 +77,22 @@
     m.external = 0100644u << 16;
     return m;
 }
+
+// Link texts that are no place inside the target, each with the name of a
+// link that holds it.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+const BadText kBadTexts[] = {
+    {"empty", ""},
+    {"long", std::string(300, 'a')},
+    {"nul", std::string("a\0b", 3)},
+    {"abs", "/etc"},
+    {"up", "../outside"},
+    {"climb", "a/../../x"},
+    {"sub/climb2", "../../x"},
+};
 
 // zip -y stores links as links: the good ones come back as links with their
 // own dates; absolute and climbing ones get warning 2 and nothing is made.
@@ -81,25 +111,32 @@
     ASSERT_EQ(0, made.exitCode) << made.err;
     MakeSfx(d / "t.zip", d / "t.exe");
 
-    d.Write("out/.keep", "");
-    RunResult r = RunSfx(d / "t.exe", {"-directories", "out/"}, d.path());
+    d.Write("t/out/.keep", "");
+    RunResult r = RunSfx(d / "t.exe", {"-directories", "out/"}, d / "t");
     EXPECT_EQ(1, r.exitCode) << r.err;
-    const std::map<std::string, std::string> want = {
-        {"lib/libfoo.so", "libfoo.so.1"}, {"docs", "lib"}, {"deep/l", "../lib/libfoo.so.1"}};
-    EXPECT_EQ(want, Links(d / "out"));
-    EXPECT_EQ("library", d.Read("out/docs/libfoo.so"));
+    const Entries want = {{"out", kDir},
+                          {"out/.keep", FileWith("")},
+                          {"out/lib", kDir},
+                          {"out/lib/libfoo.so.1", FileWith("library")},
+                          {"out/lib/libfoo.so", LinkTo("libfoo.so.1")},
+                          {"out/docs", LinkTo("lib")},
+                          {"out/deep", kDir},
+                          {"out/deep/l", LinkTo("../lib/libfoo.so.1")}};
+    EXPECT_EQ(want, Tree(d / "t"));
+    EXPECT_EQ("library", d.Read("t/out/docs/libfoo.so"));
+    EXPECT_EQ(2u, Count(r.err, kIllegal)) << r.err;
     EXPECT_TRUE(Has(r.err, kIllegal + "up")) << r.err;
     EXPECT_TRUE(Has(r.err, kIllegal + "abs")) << r.err;
-    EXPECT_FALSE(d.Exists("out/up") || d.Exists("out/abs") || d.Exists("outside"));
     // The link's date is its own; the file it leads to keeps the file's.
     struct stat file;
-    ASSERT_EQ(0, stat((d / "out/lib/libfoo.so.1").c_str(), &file));
-    EXPECT_EQ(LinkTime(d / "src/lib/libfoo.so"), LinkTime(d / "out/lib/libfoo.so"));
+    ASSERT_EQ(0, stat((d / "t/out/lib/libfoo.so.1").c_str(), &file));
+    EXPECT_EQ(LinkTime(d / "src/lib/libfoo.so"), LinkTime(d / "t/out/lib/libfoo.so"));
     EXPECT_EQ(LinkTime(d / "src/lib/libfoo.so.1"), file.st_mtime);
 
-    // Testing reads a link's data as any member's.
-    RunResult tested = RunSfx(d / "t.exe", {"-test"}, d.path());
+    // Testing reads a link's data as any member's, and writes nothing.
+    RunResult tested = RunSfx(d / "t.exe", {"-test"}, d / "t");
     EXPECT_EQ(0, tested.exitCode) << tested.out << tested.err;
+    EXPECT_EQ(want, Tree(d / "t"));
 }
 
 // Link texts that are no place inside: warning 2 for each, and nothing made;
@@ -109,25 +146,22 @@
     testzip::Member damaged = Link("damaged", "fine");
     damaged.overrideCrc = true;
     damaged.crcOverride = testzip::Crc32("other");
-    d.Write("b.zip", testzip::Build({Link("empty", ""), Link("long", std::string(300, 'a')),
-                                     Link("nul", std::string("a\0b", 3)), Link("abs", "/etc"),
-                                     Link("climb", "a/../../x"), Link("sub/climb2", "../../x"),
-                                     damaged})
-                         .bytes);
+    std::vector<testzip::Member> members;
+    for (const BadText& bad : kBadTexts) members.push_back(Link(bad.name, bad.text));
+    members.push_back(damaged);
+    d.Write("b.zip", testzip::Build(members).bytes);
     MakeSfx(d / "b.zip", d / "b.exe");
-    d.Write("out/.keep", "");
-    RunResult r = RunSfx(d / "b.exe", {"-directories", "out/"}, d.path());
+    d.Write("t/out/.keep", "");
+    RunResult r = RunSfx(d / "b.exe", {"-directories", "out/"}, d / "t");
     EXPECT_EQ(9, r.exitCode) << r.err;  // no file extracted
-    size_t refused = 0;
-    for (size_t at = r.err.find(kIllegal); at != std::string::npos; at = r.err.find(kIllegal, at + 1))
-        ++refused;
-    EXPECT_EQ(6u, refused) << r.err;
-    for (const char* name : {"empty", "long", "nul", "abs", "climb", "sub/climb2"}) {
-        EXPECT_TRUE(Has(r.err, kIllegal + name)) << name << "\n" << r.err;
+    EXPECT_EQ(std::size(kBadTexts), Count(r.err, kIllegal)) << r.err;
+    for (const BadText& bad : kBadTexts) {
+        EXPECT_TRUE(Has(r.err, kIllegal + bad.name)) << bad.name << "\n" << r.err;
     }
     EXPECT_TRUE(Has(r.err, "(W4)")) << r.err;
     EXPECT_FALSE(Has(r.err, kIllegal + "damaged")) << r.err;
-    EXPECT_EQ("./.keep\n", Listing(d / "out"));
+    const Entries want = {{"out", kDir}, {"out/.keep", FileWith("")}};
+    EXPECT_EQ(want, Tree(d / "t"));
 }
 
 // A link the archive made that stays inside is followed by the members
@@ -147,15 +181,48 @@
     d.Write("t/out/.keep", "");
     RunResult r = RunSfx(d / "w.exe", {"-directories", "out/"}, d / "t");
     EXPECT_EQ(1, r.exitCode) << r.err;
-    EXPECT_EQ("through", d.Read("t/out/sub/f.txt"));
     EXPECT_TRUE(Has(r.err, kIllegal + "up")) << r.err;
-    EXPECT_EQ("up", d.Read("t/out/up/g.txt"));
     EXPECT_TRUE(Has(r.err, "can't create")) << r.err;  // d/l
-    EXPECT_EQ("h", d.Read("t/out/l/h.txt"));
-    const std::map<std::string, std::string> want = {{"in", "sub"}, {"d", "."}};
-    EXPECT_EQ(want, Links(d / "t/out"));
-    EXPECT_EQ("./out\n", Listing(d / "t").substr(0, 6));
-    EXPECT_FALSE(d.Exists("t/outside") || d.Exists("outside"));
+    const Entries want = {{"out", kDir},
+                          {"out/.keep", FileWith("")},
+                          {"out/sub", kDir},
+                          {"out/sub/f.txt", FileWith("through")},
+                          {"out/in", LinkTo("sub")},
+                          {"out/up", kDir},
+                          {"out/up/g.txt", FileWith("up")},
+                          {"out/d", LinkTo(".")},
+                          {"out/l", kDir},
+                          {"out/l/h.txt", FileWith("h")}};
+    EXPECT_EQ(want, Tree(d / "t"));
+    EXPECT_FALSE(d.Exists("outside"));
+}
+
+// Each bad text in an archive of its own: the member below the refused name
+// lands in a real folder inside the target, the one after it is extracted as
+// well, and a folder beside the target keeps just what it held.
+TEST(Links, RefusedLinksStopNoOtherMember) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.name);
+        ScratchDir d;
+        d.Write("r.zip", testzip::Build({Link("l", bad.text), File("l/f.txt", "below"),
+                                         File("after.txt", "after")})
+                             .bytes);
+        MakeSfx(d / "r.zip", d / "r.exe");
+        d.Write("t/out/.keep", "");
+        d.Write("t/outside/kept.txt", "kept");
+        RunResult r = RunSfx(d / "r.exe", {"-directories", "out/"}, d / "t");
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_EQ(1u, Count(r.err, kIllegal)) << r.err;
+        EXPECT_TRUE(Has(r.err, kIllegal + "l")) << r.err;
+        const Entries want = {{"out", kDir},
+                              {"out/.keep", FileWith("")},
+                              {"out/l", kDir},
+                              {"out/l/f.txt", FileWith("below")},
+                              {"out/after.txt", FileWith("after")},
+                              {"outside", kDir},
+                              {"outside/kept.txt", FileWith("kept")}};
+        EXPECT_EQ(want, Tree(d / "t"));
+    }
 }
 
 // Something already at a link's name is treated as for a file.
@@ -180,26 +247,22 @@
     int run = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string target = "run" + std::to_string(run++) + "/";
-        d.Write(target + "l", "old");
+        const std::string target = "run" + std::to_string(run++);
+        d.Write(target + "/l", "old");
         std::vector<std::string> args = c.args;
-        args.push_back(target);
+        args.push_back(target + "/");
         RunResult r = RunSfx(d / "o.exe", args, d.path(), c.keys);
         EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
-        std::map<std::string, std::string> links = Links(d / target);
-        if (c.replaced) {
-            EXPECT_EQ("target.txt", links["l"]);
-        } else {
-            EXPECT_TRUE(links.empty());
-            EXPECT_EQ("old", d.Read(target + "l"));
-        }
+        const Entries want = {{"l", c.replaced ? LinkTo("target.txt") : FileWith("old")}};
+        EXPECT_EQ(want, Tree(d / target));
     }
     // A directory at the name stays: the link cannot be made.
     d.Write("dir/l/.keep", "");
     RunResult r = RunSfx(d / "o.exe", {"-overwrite=all", "dir/"}, d.path());
     EXPECT_EQ(9, r.exitCode) << r.err;
     EXPECT_TRUE(Has(r.err, "can't create")) << r.err;
-    EXPECT_TRUE(d.Exists("dir/l/.keep"));
+    const Entries want = {{"l", kDir}, {"l/.keep", FileWith("")}};
+    EXPECT_EQ(want, Tree(d / "dir"));
 }
 
 }  // namespace
